A scripted answer that starts with "after N steps: " reads differently depending on which function looks at it. DialogAnswers_Take gives the answer alone, but DialogAnswers_Peek gives the whole line with the delay still in front. Code that peeks to see whether the next answer is one it accepts, such as "abort" or "ignore" for the error form, therefore fails to recognise a delayed one. DialogAnswers_Peek should show the same text that DialogAnswers_Take would hand out next. Which prefixes count as a delay, the number DialogAnswers_NextDelay reports, and lines without a delay should stay as they are.

The queue holds each line exactly as it was read, as a plain std::string, and every reader interprets that string for itself. DialogAnswers_NextDelay runs DelayPrefix over the front line and keeps only the number. DialogAnswers_Take moves the line out and then erases as many characters as DelayPrefix reports. DialogAnswers_Peek does neither and returns the c_str() of the raw line. So two of the three readers know about the prefix, and the third does not.

That gap matters because peeking exists to support a decision. The header describes DialogAnswers_Peek as the next answer without taking it, and it also says that any answer may start with the delay prefix. It adds that the error form takes an answer only when the next one is "abort" or "ignore". The dialog UI calls DialogAnswers_Peek, and the error form is probably the place that depends on it. With a delayed line at the front, the comparison sees a string beginning with "after", so it cannot match either word.

Take the line "after 5 steps: ignore". Under the present code DelayPrefix passes "after " and stands at position 6, reads the digit 5 and stands at 7, passes " steps:" to reach 14, skips one space and returns 15 with steps set to 5. DialogAnswers_NextDelay therefore gives 5 and DialogAnswers_Take gives "ignore", but DialogAnswers_Peek gives the full "after 5 steps: ignore". The error form would then probably fall back to Abort and leave the line in the queue, where the next dialog would take an answer that was not meant for it.

The smallest cure is to have DialogAnswers_Peek call DelayPrefix as well and return a pointer that far into the string. That would give the right text, but it keeps the cause in place: the queue would still hold something that is not yet an answer, and each reader would have to remember to strip it. A third call to the same parser is a sign that the parsing belongs earlier.

I therefore parse each line once, when Split reads it, and store the result. A small struct Answer holds the text that the dialog receives and the delay in steps, with 0 meaning none. The deque in Kept becomes a deque of Answer. After that the raw line no longer exists, so no reader can hand it out by mistake, and the three accessors shrink to reading a field or moving it out.

The grammar of the prefix must not shift while it moves. At present it is "after ", at least one digit, then " steps:" or " step:", then at most one space. ParseLine expresses the same sequence over a std::string_view, with SkipWord cutting off a fixed word and SkipCount cutting off the digits. It tries " steps:" before " step:", as the present loop does, although the order cannot change the outcome because neither word is a prefix of the other.

A line that only resembles a prefix has to remain an ordinary answer. For "after five steps: yes" the present DelayPrefix finds no digit at position 6 and returns 0, so the delay is 0 and the whole line is the answer. In ParseLine, SkipCount returns false for the same input, and the function returns the untouched line with delay 0. This is why I keep the original view in line and consume a separate one called rest: a failure halfway through must not lose the part already skipped.

The cap on the count moves unchanged. It is applied after each digit, so n never exceeds 1000000 and the next step computes at most 10000009, which fits in an int. A line asking for 99999999 steps still reports 1000000. An explicit "after 0 steps: yes" still loses its prefix and reports 0, because the old code also returned a nonzero length for it.

Spaces and empty answers need the same care. Only one space after the colon belongs to the prefix, so "after 12 steps:  yes" with two spaces yields " yes" with one space in front, both before and after. A line of just "after 3 steps:" yields an empty text with a delay of 3. DialogAnswers_Peek then returns an empty string and not null, which is right, because null means that no answer is left while an empty answer is still an answer.

Split itself keeps its line logic. The condition that decides whether a last piece is stored looks at the length of the raw line, before any parsing, so a final line consisting only of a prefix is still stored. The only difference is that the piece goes through ParseLine on its way into the queue. ParseLine has to be defined above Split, which is why the parser now sits between the kept state and Split.

DialogAnswers_Take moves the text out of the front entry and pops it, and the delay disappears with the entry. The existing remark that a caller must ask DialogAnswers_NextDelay first is therefore still correct, and I reword it to fit the new storage. The text written to the debug console comes from *out, which holds the same string as before, so the logged line does not change.

Callers notice one thing: DialogAnswers_Peek no longer shows the prefix. For a line without one, such as "left", it returns the same text as today. The header does not count the error form among the modal dialogs that stay open for N frames, so that form will probably recognise a delayed "ignore" without waiting for it. Whether it should wait is a separate question for the dialog UI. The pointer from DialogAnswers_Peek still has to be used before the answer is taken, as it does now.

A test should set the text "after 5 steps: ignore\nyes\n" and check that DialogAnswers_Peek gives "ignore", that DialogAnswers_NextDelay gives 5, and that DialogAnswers_Take then gives the same "ignore" and leaves "yes" at the front with a delay of 0. Further cases worth pinning down are the singular " step:", the line with the word "five" that stays whole in both functions, and the bare prefix that peeks as an empty string. Together they fix the rule that looking at an answer and taking it agree.

@@ -1,8 +1,8 @@
 /*
- * Keeps the scripted answers as a queue of lines and hands them out from the front. Loading from a
- * file or a text goes through Split, which replaces the whole queue. DialogAnswers_Peek and
- * DialogAnswers_NextDelay look at the front line and leave it; DialogAnswers_Take removes it and
- * strips its delay prefix.
+ * Keeps the scripted answers as a queue and hands them out from the front. Loading from a file or a
+ * text goes through Split, which replaces the whole queue and parses each line into the answer's
+ * text and its delay. DialogAnswers_Peek and DialogAnswers_NextDelay look at the text and the delay
+ * of the front answer and leave it; DialogAnswers_Take removes it and gives its text.
  */
 #include "IO/IO_DialogAnswers.h"
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <string_view>
 
 #include "IO/LoadSave.h"
 #include "Platform/Console.h"
@@ -17,13 +18,52 @@
 
 namespace {
 
+// One line of the script: the text the dialog gets, and the N of its
+// "after N steps: " prefix (0: none), which is not part of the text.
+struct Answer {
+  std::string text;
+  int delay = 0;
+};
+
 // The answers read for the run serve every turn of it: a game's restart
 // keeps them (DialogAnswers_Reset, for tests, forgets them).
 struct Kept {
-  std::deque<std::string> answers;
+  std::deque<Answer> answers;
   bool loadedForRun = false;
 };
 Kept kept;
+
+// Cuts word off the front of rest; false, with rest unchanged, when it does not start with it.
+bool SkipWord(std::string_view* rest, std::string_view word) {
+  if (rest->compare(0, word.size(), word) != 0) return false;
+  rest->remove_prefix(word.size());
+  return true;
+}
+
+// Cuts a decimal number off the front of rest; false when there is no digit.
+bool SkipCount(std::string_view* rest, int* count) {
+  size_t i = 0;
+  int n = 0;
+  for (; i < rest->size() && (*rest)[i] >= '0' && (*rest)[i] <= '9'; ++i) {
+    // Capped at each digit, so n * 10 + 9 stays at or below 10000009 and cannot overflow.
+    n = std::min(n * 10 + ((*rest)[i] - '0'), 1000000);
+  }
+  if (i == 0) return false;
+  rest->remove_prefix(i);
+  *count = n;
+  return true;
+}
+
+// The answer a line holds. Without a whole "after N steps: " prefix all of the line is its text.
+Answer ParseLine(std::string_view line) {
+  std::string_view rest = line;
+  int steps = 0;
+  if (!SkipWord(&rest, "after ") || !SkipCount(&rest, &steps)) return {std::string(line), 0};
+  if (!SkipWord(&rest, " steps:") && !SkipWord(&rest, " step:")) return {std::string(line), 0};
+  // One space is skipped; more belong to the answer.
+  SkipWord(&rest, " ");
+  return {std::string(rest), steps};
+}
 
 void Split(const char* text, size_t size) {
   kept.answers.clear();
@@ -35,34 +75,9 @@
     size_t end = i;
     if (end > start && text[end - 1] == '\r') --end;
     // A final line end does not start one more (empty) answer.
-    if (i < size || end > start) kept.answers.emplace_back(text + start, end - start);
+    if (i < size || end > start) kept.answers.push_back(ParseLine({text + start, end - start}));
     start = i + 1;
   }
-}
-
-// The length of an "after N steps: " prefix (0: none) and N.
-size_t DelayPrefix(const std::string& line, int* steps) {
-  static const std::string kAfter = "after ";
-  if (line.compare(0, kAfter.size(), kAfter) != 0) return 0;
-  size_t i = kAfter.size();
-  int n = 0;
-  while (i < line.size() && line[i] >= '0' && line[i] <= '9') {
-    // Capped at each digit, so n * 10 + 9 stays at or below 10000009 and cannot overflow.
-    n = std::min(n * 10 + (line[i] - '0'), 1000000);
-    ++i;
-  }
-  if (i == kAfter.size()) return 0;
-  for (const char* unit : {" steps:", " step:"}) {
-    const size_t len = std::strlen(unit);
-    if (line.compare(i, len, unit) != 0) continue;
-    i += len;
-    // One space is skipped; more belong to the answer. In "after 12 steps: yes" the digits end at
-    // 8, the unit at 15, and 16 is returned.
-    if (i < line.size() && line[i] == ' ') ++i;
-    *steps = n;
-    return i;
-  }
-  return 0;
 }
 
 }  // namespace
@@ -98,20 +113,17 @@
 
 bool DialogAnswers_Available() { return !kept.answers.empty(); }
 
-const char* DialogAnswers_Peek() { return kept.answers.empty() ? nullptr : kept.answers.front().c_str(); }
+const char* DialogAnswers_Peek() { return kept.answers.empty() ? nullptr : kept.answers.front().text.c_str(); }
 
 int DialogAnswers_NextDelay() {
-  int steps = 0;
-  return !kept.answers.empty() && DelayPrefix(kept.answers.front(), &steps) ? steps : 0;
+  return kept.answers.empty() ? 0 : kept.answers.front().delay;
 }
 
 bool DialogAnswers_Take(const char* what, const char* prompt, const char* def, std::string* out) {
   if (kept.answers.empty()) return false;
-  *out = std::move(kept.answers.front());
+  *out = std::move(kept.answers.front().text);
+  // The delay goes with the entry, so a caller that needs it asks DialogAnswers_NextDelay first.
   kept.answers.pop_front();
-  int steps = 0;
-  // The count is dropped here, so a caller that needs it asks DialogAnswers_NextDelay first.
-  out->erase(0, DelayPrefix(*out, &steps));
   std::string shown = def ? " (default \"" + std::string(def) + "\")" : "";
   dbg_csol.Output("Dialog answer for %s \"%s\"%s: \"%s\"\n", what ? what : "dialog", prompt ? prompt : "",
                   shown.c_str(), out->c_str());
